The start-up checks run the programs on a machine set up without the Japanese font package, but never on one without the serif font package. If a program stopped checking the serif face at start, these whole-program runs would not notice. Cover that machine too: every command already run without the Japanese font should also be run without the serif font, and should end with status 1, start no box process and name the missing face and its Debian package. In both situations, the output must not tell the user to install the package that is already there.

The fixture WithoutJapaneseFont writes a fonts.conf whose only font directory is the liberation2 one, and its test runs five command lines against it: kestrel, plover, tern, grebe and a replay of kestrel. Each must end with status 1 and print the family and package of rt::kGothicFace. The lessons draw in two faces, though, and rt::kSerifFace comes from a separate package, fonts-liberation2. A machine can lack that one just as easily, and this test never puts the programs there.

The gap matters because the configuration and the expectations are both tied to the Gothic face. With the Gothic face missing, a program stops whether or not it would have gone on to check the serif face. A start-up that lost its serif check would therefore still satisfy this test, and a pupil without fonts-liberation2 would probably find out only once a lesson was running. loadFonts is documented to throw a FatalError naming a missing face and its package, so the new expectation follows from the programs' existing contract and should need no change in them.

I could copy the fixture and the test and swap the face, but then the five command lines and their checks would exist twice and could drift apart. A value-parameterised test over rt::FaceSource is another option, but it would change the name of the existing test, and the struct holds bare pointers, which make poor parameter descriptions. I prefer a common base, WithoutAFont, which takes a directory name and the fontconfig elements that say which fonts exist. The existing test body becomes its member everyProgramStopsNaming, which takes the missing face and the present one. WithoutJapaneseFont and its test name stay as they are.

The serif configuration needs a different approach from the Japanese one. Listing only the Gothic font's directory would mirror the present fixture, but it would add a second hard-coded package path. If that path were wrong, both faces would be missing and the programs could name the Gothic one instead. So I list /usr/share/fonts as a whole and use fontconfig's rejectfont on the family taken from rt::kSerifFace. That relies only on the Gothic font being installed somewhere under /usr/share/fonts, and it follows the face table if the serif family ever changes.

Take kestrel as the example. Under the present lines it runs only with the liberation2 directory, and the output must contain "IPAexGothic" is missing and install the Debian package fonts-ipaexfont-gothic. The new lines keep that run and add one where Liberation Serif is rejected. There the output must contain "Liberation Serif" is missing and install the Debian package fonts-liberation2, again with status 1 and no box process in the log.

Having both faces at hand allows one sharper check. The message should point at the one package that would help, so the output must not contain the install advice for the face that is present. In the serif run that is install the Debian package fonts-ipaexfont-gothic, and in the Japanese run it is the same advice with fonts-liberation2. I compare the whole advice phrase rather than the bare package name, so the check concerns what the user is told to install and nothing else.

The two fixtures must not share a directory, because each has its own fonts.conf and its own cache beside it. The base builds dir_ from the name it is given, so the Japanese one keeps no-japanese-font and the serif one gets no-serif-font. The first serif run has to scan every font under /usr/share/fonts, which may take a moment on a machine with many fonts. Later runs can use the cache directory named in the same configuration, and no check depends on timing.

The Japanese configuration should hold the same elements as before: the directory element now comes from fonts_, and the cachedir element still follows it. The new test should pin down that a missing serif face stops each of the five commands before any window, just as a missing Gothic face does. The failure text still begins with the command, and the test's own name tells which font was absent.

@@ -90,24 +90,50 @@
     }
 }
 
-// A font configuration as on a machine without the Japanese font package.
-class WithoutJapaneseFont : public ::testing::Test {
+// A font configuration as on a machine without the package of one face; the
+// fixtures derived from it say which.
+class WithoutAFont : public ::testing::Test {
 protected:
+    // name: its directory's; fonts: the fontconfig elements that say which
+    // fonts there are.
+    WithoutAFont(const char* name, const std::string& fonts)
+        : dir_(fs::path(::testing::TempDir()) / name), fonts_(fonts) {}
     void SetUp() override {
-        dir_ = fs::path(::testing::TempDir()) / "no-japanese-font";
         fs::create_directories(dir_);
         std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                              "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
-                                              "  <cachedir>"
+                                           << fonts_ << "  <cachedir>"
                                            << (dir_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
     }
     std::string env() const { return "FONTCONFIG_FILE=" + (dir_ / "fonts.conf").string() + " "; }
+    // Runs every program with it: each ends naming the missing face and its
+    // package, and does not ask for the package of the present one.
+    void everyProgramStopsNaming(const rt::FaceSource& missing, const rt::FaceSource& present) const;
     fs::path dir_;
-};
-
-TEST_F(WithoutJapaneseFont, EveryProgramStopsNamingThePackage) {
-    const std::string message = std::string("\"") + rt::kGothicFace.family + "\" is missing";
-    const std::string package = std::string("install the Debian package ") + rt::kGothicFace.package;
+    std::string fonts_;
+};
+
+class WithoutJapaneseFont : public WithoutAFont {
+protected:
+    WithoutJapaneseFont()
+        : WithoutAFont("no-japanese-font", "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n") {}
+};
+
+// Every installed font but the serif face, wherever its package puts it.
+class WithoutSerifFont : public WithoutAFont {
+protected:
+    WithoutSerifFont()
+        : WithoutAFont("no-serif-font",
+                       std::string("  <dir>/usr/share/fonts</dir>\n"
+                                   "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>") +
+                           rt::kSerifFace.family +
+                           "</string></patelt></pattern></rejectfont></selectfont>\n") {}
+};
+
+void WithoutAFont::everyProgramStopsNaming(const rt::FaceSource& missing,
+                                           const rt::FaceSource& present) const {
+    const std::string message = std::string("\"") + missing.family + "\" is missing";
+    const std::string package = std::string("install the Debian package ") + missing.package;
+    const std::string notNeeded = std::string("install the Debian package ") + present.package;
     for (const char* command : {"kestrel", "plover", "tern", "grebe", "replay kestrel --keys \"1 Enter\""}) {
         // Without a display too: the faces are checked before any window,
         // and the failure is said on stderr alone.
@@ -118,7 +144,16 @@
         EXPECT_FALSE(log.boxStarted()) << command << ": a box's process without a display";
         EXPECT_NE(o.output.find(message), std::string::npos) << command << ": " << o.output;
         EXPECT_NE(o.output.find(package), std::string::npos) << command << ": " << o.output;
-    }
+        EXPECT_EQ(o.output.find(notNeeded), std::string::npos) << command << ": " << o.output;
+    }
+}
+
+TEST_F(WithoutJapaneseFont, EveryProgramStopsNamingThePackage) {
+    everyProgramStopsNaming(rt::kGothicFace, rt::kSerifFace);
+}
+
+TEST_F(WithoutSerifFont, EveryProgramStopsNamingThePackage) {
+    everyProgramStopsNaming(rt::kSerifFace, rt::kGothicFace);
 }
 
 TEST(NoDisplay, EveryProgramEndsNamingTheDisplay) {
